A level whose buildings include more than one storehouse uses just the first of them as stock. Goods are refused once that one is full, counts and input lookups miss whatever lies in the others, and the level is declared stuck although there is still room. Treat all storehouses of a level as one stock: an item goes into the first that has room, counts and lookups cover every storehouse, taking an item works wherever it lies, and the full-storehouse case of being stuck applies once all are full. Levels with one storehouse or none must behave as they do today.

The stock functions of `Level` all reach the storehouse through `getObjectByType(kTypLager)`, which returns the first building of that type. `storeItem`, `countStored`, `getLagerRohstoffe`, `takeRohstoff` and the last check in `canContinue` each make this lookup for themselves. Nothing in `buildings` limits a level to one `Lager`, because it is a plain list of objects, but these functions behave as if it did.

The effect shows with two storehouses A and B of capacity 2, where A is full with two "P" items and B holds one "Mais". Today `storeItem` asks A, `addRohstoff` refuses, and the function returns false although B has a free box. `countStored("Mais")` gives 0 and `countStored("")` gives 2. Without a vehicle, `canContinue` returns false because A is full. With all storehouses taken together, the item goes into B, the two counts taken before storing are 1 and 3, and the level goes on.

The cause is the same in all five functions, so I want one place that answers which storehouses there are. A helper in an anonymous namespace that walks `buildings` and collects every `Lager` in building order does this. It needs no new member of `Level`, so the class interface stays as it is, and the callers keep calling the same functions with the same arguments.

I considered changing `getObjectByType` so that it prefers a storehouse with room. That would repair `storeItem`, but not the counts or the lookups, and it would make a general lookup depend on stock rules. Production buildings also ask it for `kTypLager` directly, and they should keep getting the building they get today. So it stays a lookup of the first match, and I give it a comment that points stock code to the helper.

For `storeItem` the rule is the first storehouse with room, decided by `isFull`. When all of them are full I still hand the item to the first one and let `addRohstoff` refuse it. Returning false early would be shorter, but `addRohstoff` may do something of its own when it refuses, and a level with one full storehouse should go through exactly the same call as now. The item still belongs to the caller on false, and the animation is still reset only after a successful store.

`countStored` becomes a sum over the storehouses. With none the sum is 0, which matches the present fallback, and with one it is that storehouse's own count. An empty name counts every item, so the "nothing left to sell" test in `canContinue`, which relies on `countStored("")`, also takes the further storehouses into account without being touched.

`getLagerRohstoffe` needs the most care. It receives a list of wanted names, and a storehouse answers with the items that cover them. If I passed the full list to each storehouse and joined the answers, a request for one "Mais" would return two when both A and B hold one, and a building could then take more than it needs. So each storehouse is asked only for the names that the earlier ones did not cover, and one name is struck off for each item found.

This leads to a trap: `Lager::getRohstoffListe` treats an empty list as a request for every stored item. If A covers all the names, the remaining list is empty, and asking B with it would return B's whole contents. I therefore note at the start whether the caller wanted everything. If so, all storehouses are asked with the empty list. Otherwise the loop ends as soon as the list has run empty.

"Wasser" is the other special case. It is not taken from the shelves: the storehouse creates one new item per well load for that name, and those items belong to the caller. Asking two storehouses for it would create the same loads twice. So the name goes out of the list altogether after the first storehouse has answered, even when the well was empty and no item came back, since a second storehouse has no other well to draw from.

As an example, take a request for "Mais" and "Wasser" where A holds no "Mais", B holds one and the well has two loads. Today only A is asked, so the result is the two water items and no "Mais". Under the new rule A returns the two water items, "Wasser" is struck off, B is asked for "Mais" alone and returns its item, and the result has three entries. This assumes that a storehouse returns what it has when it cannot cover the whole list, which is probably so but still has to be checked in `Lager`. If it returned nothing instead, a request split over two storehouses would come back incomplete, much as it does today.

In `takeRohstoff` the item may lie in any of the storehouses. `removeRohstoff` does nothing when the item is not stored there, so calling it on each one is enough, and I do not need to search for the holder first. A water item made for a building lies in none of them, and that case already depends on the same behaviour today. The item still joins `goods` first, and the well still gives up one load per water item.

In `canContinue` the second stuck case now means that there is at least one storehouse, none has room and there is no vehicle. The test for at least one matters: without it, a level that has no storehouse and no vehicle would suddenly count as stuck, because "none has room" is also true of an empty list. The game screen asks this every frame, so the helper builds a small vector each time. With the handful of buildings a level has I accept that for the simpler loops.

Other code may still assume a single storehouse. `Lager` describes itself as standing at a fixed place, so two of them would probably overlap on the map, and saving and restoring the stored goods has to be checked separately. Neither is a reason to leave the stock rules tied to the first one, and levels with one storehouse do not depend on it.

Tests should build a level with two storehouses through `addBuilding`. They should pin that an item goes into the second when the first is full and is refused when both are, that the counts add up, and that `canContinue` turns false only when the second is full too. For the lookup they should check that a single wanted "Mais" yields one item although both hold one, that water is not doubled, and that an empty list returns the contents of both. Taking an item that lies in the second storehouse should lower its count. The existing tests with one storehouse or none should pass unchanged.

@@ -19,9 +19,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every storehouse among the buildings, in building order.
+std::vector<Lager*> allLager(const std::vector<Objekte*>& buildings) {
+    std::vector<Lager*> lagers;
+    for (Objekte* b : buildings)
+        if (b && b->getObjektTyp() == kTypLager)
+            lagers.push_back(static_cast<Lager*>(b));
+    return lagers;
+}
+
+// The first storehouse that is not full, or null.
+Lager* lagerWithRoom(const std::vector<Lager*>& lagers) {
+    for (Lager* lager : lagers)
+        if (!lager->isFull())
+            return lager;
+    return nullptr;
+}
+
+// Strikes one name off for each item a storehouse has found. "Wasser" goes out altogether: its
+// items stand for the loads of the well, so a second storehouse would make the same ones again.
+void removeCovered(std::vector<std::string>& names, const std::vector<Rohstoff*>& items) {
+    for (const Rohstoff* item : items) {
+        const auto covered = std::find(names.begin(), names.end(), item->name);
+        if (covered != names.end())
+            names.erase(covered);
+    }
+    names.erase(std::remove(names.begin(), names.end(), std::string("Wasser")), names.end());
+}
+
+} // namespace
+
 // Decides whether the level is won or stuck, and carries out the changes of money and goods that
-// decision depends on. Storage calls look up the storehouse by type among the buildings, so
-// without one nothing is stored and counts are zero. A win needs the goal money and every goal
+// decision depends on. Storage calls look up the storehouses by type among the buildings and treat
+// them as one stock, so without any nothing is stored and counts are zero.
+// A win needs the goal money and every goal
 // count at once; a goal without a progress entry counts as 0. Goods on the loose are kept in a
 // list of their own, apart from the stored ones.
 bool Level::goalsReached() const {
@@ -38,7 +71,7 @@
 }
 
 // The level is stuck in two cases: no money, no unwithered first plant on a field and nothing left
-// to sell or under way, or a full storehouse with no vehicle to empty it.
+// to sell or under way, or storehouses that are all full with no vehicle to empty them.
 bool Level::canContinue() const {
     bool living = false;
     for (const Feld* f : felder) {
@@ -53,8 +86,8 @@
         if (goods.empty() && countStored("") == 0 && !roller->isBusy())
             return false;
     }
-    const auto* lager = static_cast<const Lager*>(getObjectByType(kTypLager));
-    if (lager && lager->isFull() && !getObjectByType(kTypRoller))
+    const std::vector<Lager*> lagers = allLager(buildings);
+    if (!lagers.empty() && !lagerWithRoom(lagers) && !getObjectByType(kTypRoller))
         return false;
     return true;
 }
@@ -70,10 +103,17 @@
     money += amount;
 }
 
-// On false the item still belongs to the caller; restore deletes it then.
+// The item goes into the first storehouse with room. On false it still belongs to the caller;
+// restore deletes it then.
 bool Level::storeItem(Rohstoff* item) {
-    auto* lager = static_cast<Lager*>(getObjectByType(kTypLager));
-    if (!item || !lager || !lager->addRohstoff(item))
+    const std::vector<Lager*> lagers = allLager(buildings);
+    if (!item || lagers.empty())
+        return false;
+    Lager* lager = lagerWithRoom(lagers);
+    // When all are full, the first one refuses the item itself.
+    if (!lager)
+        lager = lagers.front();
+    if (!lager->addRohstoff(item))
         return false;
     if (Animation* a = item->getCurrentAnimation()) {
         a->setFrame(0);
@@ -83,13 +123,27 @@
 }
 
 int Level::countStored(const std::string& kind) const {
-    const auto* lager = static_cast<const Lager*>(getObjectByType(kTypLager));
-    return lager ? lager->countRohstoff(kind) : 0;
+    int count = 0;
+    for (const Lager* lager : allLager(buildings))
+        count += lager->countRohstoff(kind);
+    return count;
 }
 
+// Each storehouse is asked only for the names the ones before it did not cover. To a storehouse an
+// empty list means every stored item, so the search must end once the wanted names have run out.
 std::vector<Rohstoff*> Level::getLagerRohstoffe(std::vector<std::string> names) {
-    auto* lager = static_cast<Lager*>(getObjectByType(kTypLager));
-    return lager ? lager->getRohstoffListe(names) : std::vector<Rohstoff*>{};
+    const bool wantsAll = names.empty();
+    std::vector<Rohstoff*> found;
+    for (Lager* lager : allLager(buildings)) {
+        const std::vector<Rohstoff*> items = lager->getRohstoffListe(names);
+        found.insert(found.end(), items.begin(), items.end());
+        if (wantsAll)
+            continue;
+        removeCovered(names, items);
+        if (names.empty())
+            break;
+    }
+    return found;
 }
 
 void Level::dropRohstoff(Rohstoff* item) {
@@ -112,11 +166,13 @@
     if (item->name == "Wasser")
         if (auto* well = static_cast<Brunnen*>(getObjectByType(kTypBrunnen)))
             well->useLoad();
+    // A storehouse that does not hold the item ignores the call.
     if (fromStore)
-        if (auto* lager = static_cast<Lager*>(getObjectByType(kTypLager)))
+        for (Lager* lager : allLager(buildings))
             lager->removeRohstoff(item);
 }
 
+// The first building of the type; stock code goes through allLager to reach every storehouse.
 Objekte* Level::getObjectByType(int type) const {
     return findFirstBy(buildings, &Objekte::getObjektTyp, type);
 }
